The look test writes a PNG for every window it opens, but it only checks the main window's picture for being blank. An unpainted wait window, running window or dialog would pass. If a dialog's picture cannot be saved, the dialog is never closed and the test hangs instead of reporting the failure.

Please have all the pictures checked for real content, and always close the dialogs so that failures are reported. The options dialog and the PDF settings dialog have no picture yet. Cover both, and check that each one shows the values it was given.

The test exists to show what the windows look like and to fail when they look wrong, but only one picture is really judged. In `mainWindowWithPictures` the grab is saved and then `busyness(shot) > 0.2` is required. The shots named "running", "wait", "txtset" and "chooser" are only required to save. Saving says nothing about content, because a flat grey image saves just as well as a painted window.

The dialog handlers have a second, worse problem. Each one starts with a `QVERIFY` on saving the shot and calls `reject()` only in its last statement. A failing `QVERIFY` returns from the function it stands in, and here that function is the lambda, not the test slot. `reject()` is then skipped and the modal loop goes on. `onNextModal` stops its timer before it calls the handler, so nothing tries again.

Take an unwritable screenshots folder as an example. Under the present lines `save` returns false for "txtset", the handler returns early, and `trigger()` on `mSetTxt` probably never comes back, because the dialog blocks. The run then sits there until some outside timeout kills it. Under the new lines the handler records a null image and still rejects the dialog, so `trigger()` returns. The check after it then fails on an ordinary line of the slot.

The rule I take from this is that a handler inside a modal loop only collects, and the slot does the checking. `shootDialog` takes the shot name and a function that opens the dialog, and it returns a `DialogShot` with the object name, the image and the texts of the visible line edits. Its handler contains no QtTest macro, so no early return can come before `reject()`.

A smaller repair would be to move `reject()` ahead of the `QVERIFY` in each handler. That does not work well, because the grab has to happen while the dialog is still open, and every future handler would have to remember the order. The two handlers are also almost the same code already, and two more dialogs are about to join them. One helper is shorter and harder to get wrong.

The handler might also never run, when the opening action shows no dialog at all. `shootDialog` would then return while the timer still holds the lambda, and a reference to a local result would dangle. I therefore keep the result in a `std::shared_ptr` that the lambda captures by value. In that case the caller gets an empty name and a null image, and both fail their checks. The waiting timer itself is not cancelled, because `onNextModal` offers no handle for that.

For saving, `takeShot` grabs a widget, writes the PNG and returns the image, or a null image when the file was not written. One comparison on `busyness` then covers both failures. It needs a defined answer for a null image, though. Today a null image has width and height 0, so the final division is 0 by 0 and gives a NaN. A NaN happens to fail the comparison, but I prefer to return 0 explicitly at the top of `busyness`.

The threshold needs some thought. The value 0.2 suits a main window with a photo in it, but a dialog is mostly one background colour and could fall below that. I add `PlainWindow` with the value 0.01 for windows made of plain controls. `busyness` works on 200 by 150 pixels, which is 30000, so more than 300 of them must differ from the most common colour. A flat image has all 30000 pixels in one colour and scores 0, so it fails. A dialog with 27000 background pixels scores 0.1 and passes.

The running main window gets the low threshold too, not 0.2. The preview probably does not have to show a picture during a run, and I do not want the check to rest on that. The shot in `mainWindowWithPictures` keeps its stricter limit. In the `runProgressed` handler the order stays as it is: both shots and the progress readings come before the click on `cmdStop`, because they describe the run while it is still going.

Next come the missing dialogs. `frmOption` has two faces, the options and the PDF settings, and neither is rendered by the present slots. I construct it directly with an `OptionValues` of my own and do not go through the main window, because then the test knows exactly what the controls should hold. Nothing depends on what the settings store contains at that moment. Rejecting the dialog stores nothing, so later slots are not affected.

I choose values that differ from the defaults: quality 87 where the default is 100, an interval of 41 seconds where it is 3, and a size limit of 350 KB where it is 0. A dialog that ignored its argument and showed the defaults would fail on these. The PDF title, signature and date are distinct texts for the same reason.

The visible fields also tell the two faces apart. `shootDialog` collects a line edit's text only while `isVisible()` is true. On the options face "87", "41" and "350" have to be among the texts. On the PDF face the three PDF texts have to be there and the three numbers must not be, since that face shows only its PDF frame. I make no opposite claim for the options face, because I only know that rule for the PDF one. The two cases are data rows, and the row's tag also serves as the shot name.

I considered running the check that button captions fit over the dialogs as well. It would be useful, but a dialog may have small fixed-width buttons whose text was never measured that way. I have no basis for saying that it holds there today, so I leave it out and do not add a check that might fail on a correct program.

The existing assertions all survive. The object names "frmTxtSet" and "frmDlg" are still required, now with `QCOMPARE`, so a mismatch prints the name that was found instead of just a false flag. Each dialog is also checked before the next one opens, so the first failure is the one that gets reported. The new code needs `app/option_dialog.h` and `<memory>`, and I include both directly.

@@ -5,6 +5,7 @@
 #include "modal_helpers.h"
 #include "app/web_links.h"
 #include "app/main_window.h"
+#include "app/option_dialog.h"
 #include "app/preview_panel.h"
 #include "app/run_controls.h"
 #include "app/wait_window.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 using namespace kuvo;
 
@@ -39,6 +41,8 @@
 // Share of pixels that differ from the most common colour: a blank or
 // unpainted window scores close to 0.
 double busyness(const QImage &image) {
+  if (image.isNull())
+    return 0;
   QHash<QRgb, int> counts;
   // Scaling to 200x150 makes the count independent of window size. If 24000 of the 30000 pixels
   // share one colour, the result is 1 - 0.8 = 0.2.
@@ -50,6 +54,42 @@
   for (int c : counts)
     most = std::max(most, c);
   return 1.0 - double(most) / (small.width() * small.height());
+}
+
+// The least busyness of a painted window without pictures: its texts and
+// frames alone cover more than this share.
+constexpr double PlainWindow = 0.01;
+
+// Grabs widget into the PNG file of that name. Returns what was grabbed, or
+// a null image when the file could not be written.
+QImage takeShot(QWidget *widget, const QString &name) {
+  const QImage image = widget->grab().toImage();
+  return image.save(shotPath(name)) ? image : QImage();
+}
+
+// What a modal dialog showed while it was open; all empty when none opened.
+struct DialogShot {
+  QString name; // the dialog's object name
+  QImage image;
+  QStringList fields; // the texts of its visible line edits
+};
+
+// Calls open, which blocks in a modal dialog, and takes the dialog's shot.
+// The handler checks nothing itself: a failed QVERIFY would leave it before
+// reject() and the modal loop would never end. The callers check the result.
+DialogShot shootDialog(const QString &shotName, const std::function<void()> &open) {
+  // Shared with the handler, which may outlive this call when no dialog opens.
+  auto shot = std::make_shared<DialogShot>();
+  onNextModal([shot, shotName](QWidget *d) {
+    shot->name = d->objectName();
+    shot->image = takeShot(d, shotName);
+    for (QLineEdit *field : d->findChildren<QLineEdit *>())
+      if (field->isVisible())
+        shot->fields << field->text();
+    static_cast<QDialog *>(d)->reject();
+  });
+  open();
+  return *shot;
 }
 
 } // namespace
@@ -74,8 +114,8 @@
     // After the first preview the panel must stop being busy, so the shot is not taken mid-render.
     QTRY_VERIFY(!w.preview()->busy());
     QCoreApplication::processEvents();
-    const QImage shot = w.grab().toImage();
-    QVERIFY(shot.save(shotPath("main")));
+    const QImage shot = takeShot(&w, QStringLiteral("main"));
+    QVERIFY(!shot.isNull());
     // At least a fifth of the scaled pixels must differ from the most common colour.
     QVERIFY(busyness(shot) > 0.2);
     QVERIFY(!w.findChild<QLabel *>("imgM")->pixmap().isNull());
@@ -109,12 +149,12 @@
       if (done < 3 || grabbed)
         return;
       grabbed = true;
-      QVERIFY(w.grab().toImage().save(shotPath("running")));
+      QVERIFY(busyness(takeShot(&w, QStringLiteral("running"))) > PlainWindow);
       WaitWindow *wait = w.runControls()->waitWindow();
       QVERIFY(wait->isVisible());
       QVERIFY(wait->progressText().startsWith(QStringLiteral("%1 / %2").arg(done).arg(total)));
       QCOMPARE(wait->findChild<QProgressBar *>()->value(), done);
-      QVERIFY(wait->grab().toImage().save(shotPath("wait")));
+      QVERIFY(busyness(takeShot(wait, QStringLiteral("wait"))) > PlainWindow);
       w.findChild<QPushButton *>("cmdStop")->click();
     });
     w.findChild<QPushButton *>("cmdDone")->click();
@@ -126,23 +166,50 @@
   void dialogs() {
     MainWindow w;
     w.show();
-    bool txt = false, chooser = false;
-    // Each handler is queued just before the action that opens its dialog; it saves a shot,
-    // records whether the object name matches and rejects, ending the modal loop.
-    onNextModal([&](QWidget *d) {
-      QVERIFY(d->grab().toImage().save(shotPath("txtset")));
-      txt = d->objectName() == QStringLiteral("frmTxtSet");
-      static_cast<QDialog *>(d)->reject();
+    const DialogShot txt =
+        shootDialog(QStringLiteral("txtset"), [&] { w.findChild<QAction *>("mSetTxt")->trigger(); });
+    QCOMPARE(txt.name, QStringLiteral("frmTxtSet"));
+    QVERIFY(busyness(txt.image) > PlainWindow);
+    const DialogShot chooser =
+        shootDialog(QStringLiteral("chooser"), [&] { w.findChild<QPushButton *>("cmdAdd")->click(); });
+    QCOMPARE(chooser.name, QStringLiteral("frmDlg"));
+    QVERIFY(busyness(chooser.image) > PlainWindow);
+  }
+
+  // The row's name is also the name of its shot.
+  void optionDialogs_data() {
+    const QStringList numbers = {QStringLiteral("87"), QStringLiteral("41"), QStringLiteral("350")};
+    const QStringList pdfTexts = {QStringLiteral("样张图片集"), QStringLiteral("样张签名"),
+                                  QStringLiteral("2024年05月06日")};
+    QTest::addColumn<int>("face");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("options") << int(frmOption::Options) << numbers << QStringList();
+    // Only the PDF frame is shown on this face.
+    QTest::newRow("pdfset") << int(frmOption::Pdf) << pdfTexts << numbers;
+  }
+
+  void optionDialogs() {
+    QFETCH(int, face);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, absent);
+    // None of these is a default, so a dialog that ignores its values fails.
+    OptionValues values;
+    values.jpegQuality = 87;
+    values.slideSeconds = 41;
+    values.maxJpegKb = 350;
+    values.pdfTitle = QStringLiteral("样张图片集");
+    values.pdfSignature = QStringLiteral("样张签名");
+    values.pdfDate = QStringLiteral("2024年05月06日");
+    const DialogShot shot = shootDialog(QString::fromLatin1(QTest::currentDataTag()), [&] {
+      frmOption dialog(static_cast<frmOption::Face>(face), values);
+      dialog.exec();
     });
-    w.findChild<QAction *>("mSetTxt")->trigger();
-    onNextModal([&](QWidget *d) {
-      QVERIFY(d->grab().toImage().save(shotPath("chooser")));
-      chooser = d->objectName() == QStringLiteral("frmDlg");
-      static_cast<QDialog *>(d)->reject();
-    });
-    w.findChild<QPushButton *>("cmdAdd")->click();
-    QVERIFY(txt);
-    QVERIFY(chooser);
+    QVERIFY(busyness(shot.image) > PlainWindow);
+    for (const QString &text : shown)
+      QVERIFY2(shot.fields.contains(text), qPrintable(text));
+    for (const QString &text : absent)
+      QVERIFY2(!shot.fields.contains(text), qPrintable(text));
   }
 };
 
